When a check of the add field fails, the test output says too little about what went wrong. The typed text appears without quotes, so a blank or a line break around it is easily missed. If go submits the wrong kind of thing, the output does not say what it submitted. The Return checks look at search terms only, so a stray identifier passes unnoticed. A field that kept a deleted delegate could crash the test before any check reports it. Failures should state the text, titles and submissions readably, separate misclassification from wrong delivery, and report a stale delegate first.

These tests check the right behaviour, but several of them are poor at explaining a failure. The add field decides whether a text names an identifier or is a search term, and the interesting differences between texts are small: a blank in front, a line break behind, one digit too many. When such a check fails, the message has to make that difference visible. At present it mostly does not.

The first weakness is the trace in the loop over the cases. It passes `c.text.toStdString()` to `SCOPED_TRACE`, so the text goes out raw. For the example text of nine digits 123456789 followed by a line break, the trace shows the digits and then simply starts a new line. Nothing distinguishes that from the same digits without the line break, although the two texts must be treated differently.

The second weakness is the comparison of `QString` and `QStringList` values with `EXPECT_EQ`. GoogleTest knows nothing about Qt's string type, so it probably treats a `QString` as a container and prints its characters one by one as objects. A wrong button title would then appear as a row of character values instead of a word. I infer this from how GoogleTest's generic printer works, but the remedy is useful whatever the exact output is, because it puts both titles into the message as text.

The third weakness is in how submissions are checked. For the case text things, the present lines expect `submissions.terms` to hold that text and `submissions.identifiers` to be empty. If go wrongly handed over an identifier, the second check would report only that `isEmpty()` is false. The value that was submitted, which is the most useful clue, would be missing from the output. The reverse mistake on an identifier case has the same problem with `terms`.

I therefore want one assertion that looks at both lists together. `handedOver` takes the recorded `Submissions` and the expected identifiers and terms, and it succeeds only when both lists match exactly. That is the same condition as the two present checks combined, so nothing is loosened. On failure it writes all four lists. In the example of things being taken for an identifier, the message shows the identifier that arrived, an empty list of terms, and the expected term beside them.

For the text form I use `QDebug` writing into a `QString`, wrapped in the small template `shown`. `QDebug` quotes strings and escapes a line break, and it handles a `QStringList` as well as a single `QString`. The example of nine digits and a line break then appears in the trace as a quoted text ending in a backslash and the letter n, all on one line. A blank in front of the digits is also plain to see, because it sits inside the quotes.

An obvious alternative is a `PrintTo` overload for `QString`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it. GoogleTest looks such an overload up through templates, and if this test is linked with others that print a `QString` without the overload, the same template would have two different meanings in one program. Helpers in the unnamed namespace affect this test alone and carry no such risk.

Titles get the same treatment through `titled`, which compares `title()` with the expected text and shows both when they differ. I use it for the go button and for the cancel button. If setting a results controller failed to retitle the cancel button, the message would state that the button is titled "Cancel" where "Done" is expected, provided the string table returns those keys as their own text. The comparison itself is still plain `QString` equality.

There is also a question the loop cannot answer today: whether a wrong submission comes from reading the text wrongly or from passing on a correct reading wrongly. `AddAppViewController` has the static `submittedIdentifier`, documented as what `go()` makes of a text, with no value for a search term. Checking it for each case before the field is created separates the two. If `classifiedAs` passes and `handedOver` fails, the fault lies in the delivery. If both fail, the classification is the place to start. The case structure uses an empty identifier to mean a search term, so the helper translates that into an empty `std::optional` before it compares, and its message writes none for a missing identifier.

The test of the Return key has an actual gap besides its messages. After Return on the empty field it checks only that `terms` is empty, although its own comment says that Return submits nothing. An identifier handed over at that point would go unnoticed. The same holds for the three blanks, where only `terms` is compared. With `handedOver` both places look at both kinds: two empty lists after the first Return, then no identifier and exactly one term of three blanks after the second. The delegate only accumulates, so the first of these checks also covers everything submitted while typing and deleting the x.

The test of the deleted delegate fails in the least helpful way. It sets a delegate, destroys it, calls `go()`, `viewDidAppear()` and `viewWillDisappear()`, and only then asks whether `delegate()` is null. If the field did keep the stale pointer, the first of those calls would go to a destroyed object. That is undefined behaviour and may well end the process, so the check at the end would never report anything.

Asking for null straight after `submissions.reset()` solves this, and it has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the test must not continue to the dangerous calls. The header says a delegate is ignored once its object has gone, and the field holds a `QPointer` to that object, so the null should be there as soon as the object is destroyed, without any call in between. The final check stays, since it covers the state after the three calls. I also assert beforehand that `delegate()` returns the object just set. Otherwise a `setDelegate` that stored nothing would satisfy the null checks without proving anything about deletion.

The edge cases in the helpers are small. An empty list must be distinguishable from a list holding an empty text, and `QDebug` does this because it puts quotes around each entry. The exact wrapping of a list may differ between Qt versions, so no check depends on that format; it is used only in messages. The comparisons always work on the original Qt values and never on their printed form, so two different texts cannot become equal through formatting.

Only the tests are concerned here, and the add field keeps its behaviour. The new expectations rest on the documented contract of `submittedIdentifier` and `delegate()`, so they should hold with the program as it is. What they pin down is that go produces exactly one submission of one kind, that Return on an empty field produces none of either kind, and that a deleted delegate is forgotten at once. `QDebug` and `std::string` each need their header included, and nothing else has to follow.

@@ -3,9 +3,12 @@
 #include "lists/AddAppViewController.h"
 #include "platform/Strings.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tanvill;
 
@@ -46,6 +49,56 @@
     QString identifier;
     QString goTitle;
 };
+
+// A text, or a list of texts, as QDebug writes it: quoted and with line breaks escaped, so that
+// blanks at either end and a trailing line break can be read off a failure message.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// Whether the button carries this title; a failure shows the title it carries instead.
+testing::AssertionResult titled(const BorderedButton *button, const QString &title)
+{
+    if (button->title() == title)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the button is titled " << shown(button->title()) << ", expected " << shown(title);
+}
+
+// Whether exactly these identifiers and search terms were handed over so far, in this order. A
+// failure shows both lists, so that a submission of the wrong kind can be read off it.
+testing::AssertionResult handedOver(const Submissions &submissions, const QStringList &identifiers,
+                                    const QStringList &terms)
+{
+    if (submissions.identifiers == identifiers && submissions.terms == terms)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "handed over: identifiers " << shown(submissions.identifiers) << ", terms "
+        << shown(submissions.terms) << "; expected: identifiers " << shown(identifiers)
+        << ", terms " << shown(terms);
+}
+
+// Whether the field reads this identifier out of the text, or none when the identifier is empty
+// (as in Case); a failure shows what it reads instead.
+testing::AssertionResult classifiedAs(const QString &text, const QString &identifier)
+{
+    std::optional<QString> expected;
+    if (!identifier.isEmpty())
+        expected = identifier;
+    const std::optional<QString> actual = AddAppViewController::submittedIdentifier(text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto describe = [](const std::optional<QString> &value) {
+        return value ? shown(*value) : std::string("none");
+    };
+    return testing::AssertionFailure()
+        << "identifier read from the text: " << describe(actual) << ", expected "
+        << describe(expected);
+}
 
 } // namespace
 
@@ -77,24 +130,25 @@
         { "things", "", search },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE("for the text " + shown(c.text));
+        // The classification on its own first, so that a text read wrongly can be told from one
+        // read rightly and then handed over wrongly.
+        EXPECT_TRUE(classifiedAs(c.text, c.identifier));
         // A new field and delegate for each case, so submissions from one case never show up in
         // the next.
         AddAppViewController field;
         Submissions submissions;
         field.setDelegate(&submissions);
         field.searchTextField()->setText(c.text);
-        EXPECT_EQ(field.goButton()->title(), c.goTitle);
+        EXPECT_TRUE(titled(field.goButton(), c.goTitle));
         EXPECT_TRUE(field.goButton()->isEnabled());
         // Calls go directly rather than clicking, after checking the button is enabled for the
         // non-empty text.
         field.go();
         if (c.identifier.isEmpty()) {
-            EXPECT_EQ(submissions.terms, QStringList { c.text });
-            EXPECT_TRUE(submissions.identifiers.isEmpty());
+            EXPECT_TRUE(handedOver(submissions, {}, { c.text }));
         } else {
-            EXPECT_EQ(submissions.identifiers, QStringList { c.identifier });
-            EXPECT_TRUE(submissions.terms.isEmpty());
+            EXPECT_TRUE(handedOver(submissions, { c.identifier }, {}));
         }
     }
 }
@@ -109,16 +163,17 @@
     EXPECT_FALSE(field.goButton()->isEnabled());
     QTest::keyClicks(field.searchTextField(), "x");
     EXPECT_TRUE(field.goButton()->isEnabled());
-    EXPECT_EQ(field.goButton()->title(), Strings::localized("Search"));
+    EXPECT_TRUE(titled(field.goButton(), Strings::localized("Search")));
     QTest::keyClick(field.searchTextField(), Qt::Key_Backspace);
     EXPECT_FALSE(field.goButton()->isEnabled());
     QTest::keyClick(field.searchTextField(), Qt::Key_Return);
-    EXPECT_TRUE(submissions.terms.isEmpty());
+    // Neither kind of submission, from the typing or from Return.
+    EXPECT_TRUE(handedOver(submissions, {}, {}));
 
     // Three blanks count as text: Return hands them over untrimmed as a search term.
     QTest::keyClicks(field.searchTextField(), "   ");
     QTest::keyClick(field.searchTextField(), Qt::Key_Return);
-    EXPECT_EQ(submissions.terms, QStringList { "   " });
+    EXPECT_TRUE(handedOver(submissions, {}, { "   " }));
 }
 
 TEST(AddField, DisablingItDisablesFieldAndButtonsAndResultsRetitleCancel)
@@ -133,11 +188,11 @@
     EXPECT_TRUE(field.goButton()->isEnabled());
     EXPECT_TRUE(field.cancelButton()->isEnabled());
 
-    EXPECT_EQ(field.cancelButton()->title(), Strings::localized("Cancel"));
+    EXPECT_TRUE(titled(field.cancelButton(), Strings::localized("Cancel")));
     // Setting a results controller, even a null one, is enough to retitle the cancel button from
     // Cancel to Done.
     field.setSearchResultsController(nullptr);
-    EXPECT_EQ(field.cancelButton()->title(), Strings::localized("Done"));
+    EXPECT_TRUE(titled(field.cancelButton(), Strings::localized("Done")));
 }
 
 TEST(AddField, ADelegateThatIsGoneHearsNothing)
@@ -148,7 +203,12 @@
     // learn of its deletion.
     auto submissions = std::make_unique<Submissions>();
     field.setDelegate(submissions.get());
+    // Set to begin with, so that the null below can only come from the deletion.
+    ASSERT_EQ(field.delegate(), submissions.get());
     submissions.reset();
+    // Stops here if the field still holds the deleted object: the calls below would go to it and
+    // could crash the test before the check at its end reports anything.
+    ASSERT_EQ(field.delegate(), nullptr) << "the field still returns a deleted delegate";
     field.searchTextField()->setText("904280696");
     field.go();
     field.viewDidAppear();
